The battle summary and the replayed village are laid out with offsets and sizes that are counted by hand. The soldier and hero record sizes, the start of the heroes, the size of the whole summary, the positions of the figures and the start of the village's records are all literal numbers, and only comments tie them together. If one number changes without the others, the messages go wrong silently. Make these numbers follow from the parts in front of them, and let a summary layout that drifts from the game's fail to compile. The encoded messages must stay byte for byte the same.

The summary's layout exists today as a set of independent literals. kSoldiersAt is 96, kSoldierBytes is 20, kHeroesAt is 2096, kReplaysHeroBytes is 44 and kSummaryBytes is 2536. The comment above them shows the arithmetic that connects them, but the compiler never checks it. The header comment even warns that the size sums and the offsets must change together, which leaves the consistency of the layout to whoever touches it next.

The same habit continues inside writeSummary. The figures go to at + 36 + 4 * f, and then the time, the two counts, the won flag and the end tick go to 64, 68, 72, 76 and 80. These are all consecutive 32-bit fields, so each literal only restates how many fields come before it. If somebody put one more figure into the array, its last element would land at 64 and the time would then overwrite it. NetWriter would not trap, because the offset is still inside the record.

I want the numbers to be computed wherever they are consequences of something else. Soldier and Hero consist of int32_t members only, five and eleven of them, so sizeof gives 20 and 44, which are exactly the sizes in the message. From there kHeroesAt is kSoldiersAt + kMaxSoldiers * kSoldierBytes, and kSummaryBytes is kHeroesAt + kMaxHeroes * kReplaysHeroBytes. The 96 stays a literal, because the fields before the soldiers end at 84 and the start of the soldiers therefore does not follow from them.

Deriving the numbers has one danger: a new member in Soldier would quietly enlarge a message whose size the game fixes. A static_assert that kHeroesAt is 2096 and kSummaryBytes is 2536 closes that hole. The two literals then serve as a check on the result, and changing either struct's size stops the build until somebody has thought about the protocol. The assertion cannot notice a member that is left out of the written values or put in the wrong order, so that remains a job for a test.

For the fields themselves I prefer a small function that writes a list of int32_t values one after another and returns the offset behind the last one. A cursor class with a method per field type would also work, but apart from the opponent id, the name and the time, everything here is a signed 32-bit value, so a class would be more machinery than the layout needs. Copying the structs with bytesAt would be shorter still, but it would tie the message to the byte order of the host, whereas i32At always writes little-endian. An std::initializer_list parameter keeps the call sites close to the present arrays and needs one more standard include.

As an example, take a summary at offset at with two soldiers, the second being type 2, x 10, y 20, tick 300, level 4. Today i is 1, so its type goes to at + 96 + 20, which is at + 116, and its level goes to at + 132. With a running offset, the first soldier starts at at + 96 and the function returns at + 116, so the second one gets the same five positions. For the figures, the function starts at at + 4 + 32, writes seven values and returns at + 64, which is where the time belongs. The counts, the won flag and the end tick then follow from at + 68 to at + 80.

The case that needs care is a short array. The heroes must not close up behind the last soldier that was written, because the summary keeps room for 100 soldiers whatever the count is. The heroes therefore get their own running offset from at + kHeroesAt. With no soldiers and one hero, that hero's type is at at + 2096 both before and after the change.

villageBuildMessage has the same weakness on a smaller scale. It has three lists, a literal 3 in the loop, and a literal 20 for the start of the records, which is really 8 plus one 4-byte count per list. I take both from the size of the lists array, so the loop bound is still 3 and kBuildRecords is still 20. A list shorter than kListRecords is still skipped by the same condition, and kListRecords remains 12.

Neither builder's signature changes, and the loopback game world, which sends these messages as its answers, should get identical bytes. A test should give every figure, soldier field and hero field a distinct value and read each one back at its literal offset. It should cover a summary with fewer than 100 soldiers and at least one hero, and also two summaries in one message, so that the stride of 2536 is pinned. For the village, it is enough to check the counts at 8, 12 and 16 and the first record byte at 20.

@@ -2,22 +2,37 @@
  * Encodes kept battles, and the villages they were fought in, as server messages. A summary is a
  * fixed-size record with room for a set number of deployments, while a village is spliced together
  * from three lists that are already encoded. Both builders work out the full size first and then
- * write at absolute offsets, so the size sums and the offsets must change together.
+ * write at absolute offsets. An offset or size that follows from the parts in front of it is
+ * worked out from them and not counted by hand, so that the two cannot drift apart.
  */
 #include "tools/loopback/LoopbackReplays.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/foundation/NetReader.h"
 #include "game/foundation/NetWriter.h"
 
 namespace {
 
-// The layout has no gap: 96 + 100 * 20 = 2096, where the heroes start, and 2096 + 10 * 44 = 2536.
-constexpr size_t kSummaryBytes = 2536;
 constexpr size_t kReplaysNameBytes = 32;
-constexpr size_t kMaxSoldiers = 100, kSoldiersAt = 96, kSoldierBytes = 20;
-constexpr size_t kMaxHeroes = 10, kHeroesAt = 2096, kReplaysHeroBytes = 44;
+// Both records hold 32-bit fields only, so a struct's size is also its size in the message.
+constexpr size_t kSoldierBytes = sizeof(LoopbackSummary::Soldier);
+constexpr size_t kReplaysHeroBytes = sizeof(LoopbackSummary::Hero);
+// The heroes start behind the last soldier's room, and the summary ends behind the last hero's.
+constexpr size_t kMaxSoldiers = 100, kSoldiersAt = 96;
+constexpr size_t kMaxHeroes = 10, kHeroesAt = kSoldiersAt + kMaxSoldiers * kSoldierBytes;
+constexpr size_t kSummaryBytes = kHeroesAt + kMaxHeroes * kReplaysHeroBytes;
+static_assert(kHeroesAt == 2096 && kSummaryBytes == 2536, "the summary keeps the game's layout");
+
+// Writes the fields one after another from the offset at, and returns the offset behind the last.
+size_t writeReplaysFields(NetWriter& w, size_t at, std::initializer_list<int32_t> fields) {
+    for (int32_t field : fields) {
+        w.i32At(at, field);
+        at += 4;
+    }
+    return at;
+}
 
 void writeSummary(NetWriter& w, size_t at, const LoopbackSummary& s) {
     // The clamped counts are also the ones written at 68 and 72, so 120 soldiers are told as 100
@@ -28,27 +43,25 @@
     w.textAt(at + 4, kReplaysNameBytes, s.name);
     // The order here is the order in the message: gold lands at 36 and opponentPrestige at 60,
     // just before the time at 64.
-    const int32_t figures[] = {
-        s.gold, s.wood, s.meat, s.stars, s.percent, s.prestige, s.opponentPrestige};
-    for (size_t f = 0; f < std::size(figures); ++f) w.i32At(at + 36 + 4 * f, figures[f]);
-    w.u32At(at + 64, s.time);
-    w.i32At(at + 68, static_cast<int32_t>(soldiers));
-    w.i32At(at + 72, static_cast<int32_t>(heroes));
-    w.i32At(at + 76, s.won ? 1 : 0);
-    w.i32At(at + 80, s.endTick);
+    const size_t timeAt = writeReplaysFields(
+        w, at + 4 + kReplaysNameBytes,
+        {s.gold, s.wood, s.meat, s.stars, s.percent, s.prestige, s.opponentPrestige});
+    w.u32At(timeAt, s.time);
+    writeReplaysFields(w, timeAt + 4,
+                       {static_cast<int32_t>(soldiers), static_cast<int32_t>(heroes),
+                        s.won ? 1 : 0, s.endTick});
+    size_t soldierAt = at + kSoldiersAt;
     for (size_t i = 0; i < soldiers; ++i) {
         const LoopbackSummary::Soldier& d = s.soldiers[i];
-        const int32_t fields[] = {d.type, d.x, d.y, d.tick, d.level};
-        for (size_t f = 0; f < std::size(fields); ++f)
-            w.i32At(at + kSoldiersAt + i * kSoldierBytes + 4 * f, fields[f]);
+        soldierAt = writeReplaysFields(w, soldierAt, {d.type, d.x, d.y, d.tick, d.level});
     }
+    // The heroes do not close up behind a short list of soldiers: they have their own start.
+    size_t heroAt = at + kHeroesAt;
     for (size_t i = 0; i < heroes; ++i) {
         const LoopbackSummary::Hero& d = s.heroes[i];
-        const int32_t fields[] = {d.type,     d.x,     d.y,     d.tick,   d.defender,
-                                  d.quality,  d.level, d.elite, d.buffId, d.damagePercent,
-                                  d.hpPercent};
-        for (size_t f = 0; f < std::size(fields); ++f)
-            w.i32At(at + kHeroesAt + i * kReplaysHeroBytes + 4 * f, fields[f]);
+        heroAt = writeReplaysFields(w, heroAt,
+                                    {d.type, d.x, d.y, d.tick, d.defender, d.quality, d.level,
+                                     d.elite, d.buffId, d.damagePercent, d.hpPercent});
     }
 }
 
@@ -64,15 +77,17 @@
 
 Bytes villageBuildMessage(const char* name, const Bytes& buildings, const Bytes& plants,
                           const Bytes& animals) {
-    constexpr size_t kListCount = 8, kListRecords = 12, kBuildRecords = 20;
     const Bytes* lists[] = {&buildings, &plants, &animals};
+    // A list has one count in front of its records, the answer one for each list.
+    constexpr size_t kListCount = 8, kListRecords = kListCount + 4;
+    constexpr size_t kBuildRecords = kListCount + 4 * std::size(lists);
     size_t size = kBuildRecords;
     // Taking off at most the list's own size keeps the unsigned sum from wrapping: a 30-byte list
     // adds 18, a 5-byte one adds 0.
     for (const Bytes* list : lists) size += list->size() - std::min(list->size(), kListRecords);
     NetWriter answer(name, static_cast<uint32_t>(size));
     size_t at = kBuildRecords;
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(lists); ++i) {
         const Bytes& list = *lists[i];
         if (list.size() < kListRecords) continue;
         uint32_t count = 0;
